The tests for real message boxes leave part of the service unproven. Yes, Abort and Ignore are never pressed on a real box, and information, error and confirm run only against the scripted service. If the button a test wants is missing, the box is dismissed without the result saying so. Please have the tests press each service button on a real box that offers it, run the three short calls through real boxes, and fail clearly when the wanted button was not there. The scripted checks should also pin what the short calls return and record.

The helper's timer callback looks for a visible QMessageBox, stores what the box shows in `seen`, and then asks the box for the button named by `press`. If the box has that button, the callback clicks it. Otherwise it calls `box->reject()`. Both paths set `found` to true, so the caller gets the same kind of result whether a button was clicked or the box was merely dismissed.

That matters because the main purpose of these checks is to show that the button pressed is the button reported. Take a box that offers Ok alone while the test wants Cancel. Under the present lines `box->button(press)` is null, the box is rejected and `seen.found` is true. The failure then appears only in the comparisons of the answer or of the buttons, and neither says that no click took place.

I want that fact recorded where it is known, inside the callback. `SeenBox` gets a `pressed` member next to `found`, and the callback fills it from whether the button pointer is null. For the same Ok-only box and a wanted Cancel, `found` is still true but `pressed` is false, so `EXPECT_TRUE(seen.pressed)` names the cause directly.

One alternative is to drop the `reject()` branch and let the test hang when the button is missing. That is worse, because `show` blocks in the modal loop and nothing else would end it. Another is to put a gtest failure inside the callback. I prefer a plain value in the result, because the helper then keeps its one job of reporting what it saw, and each test decides how to judge it.

The pointer has to be fetched before `seen` is assigned, since the assignment replaces the whole struct. I therefore move the `box->button(press)` call up one step and initialise all the members together. The order that matters is unchanged: the properties are copied first, and only then is the button clicked, so nothing is read from a box that is already closing.

The second need is coverage of the buttons themselves. The header declares seven real buttons besides `None`: Ok, Cancel, Yes, No, Abort, Retry and Ignore. The real service has to translate each of them to a QMessageBox button and back again, probably through some kind of mapping. A mistake in one entry of such a mapping goes unnoticed until somebody presses exactly that button, so a few sample presses are not enough.

I could append more rows to the table that drives the existing loop, but each row there also spells out an icon, a caption and the shown buttons. Pressing all the buttons of a set that way would repeat the same row with only the press and the answer changed. A separate test that walks over sets of offered buttons says the same thing more briefly. It needs only a table that pairs each `Button` with its `QMessageBox::StandardButton`.

The sets I choose are Ok alone, Ok with Cancel, Yes with No, Yes with No and Cancel, and Abort with Retry and Ignore. Together they contain all seven buttons, and for each set the test opens one box per offered button. That makes 1 + 2 + 2 + 3 + 3 = 11 boxes. The helper polls every 10 ms, so the extra time should stay small.

As an example, take the set of Yes, No and Cancel, whose flag value is 4 + 8 + 2 = 14. The test opens three boxes for it, wanting Cancel, Yes and No in the order of the pair table. For the second box the expected answer is `Button::Yes`, and the shown buttons must be exactly the three standard ones. A failure carries the trace "offered 14, pressed 4", so the case can be found without guessing.

The expected standard buttons are built from the same pair table as the presses. This does not make the check circular, because the table belongs to the test and is written out by hand, while the values compared with it come from the box and from the service. An error in the service's own translation still shows up as a difference.

The third need concerns `information`, `error` and `confirm`. They are inline functions of the base class that forward to the virtual `show` with a fixed type and fixed buttons, and they pass no caption. On a real box I therefore expect the information icon with Ok, the critical icon with Ok, and the question icon with Yes and No. Each box carries the application's display name as its title, since the header promises that title for an empty caption.

For `confirm` both outcomes need a real press, because a function that always returned true would satisfy a test that only presses Yes. I start `confirmed` at the opposite of the expected result, so a call that never assigned it could not pass by accident. With Yes pressed, `confirmed` starts false and must end true. With No pressed, it starts true and must end false.

On the scripted side, the return values of `information` and `error` are thrown away today. At that point the script is used up and each call offers Ok alone, so the header's rule for unscripted messages gives `Button::Ok`. I check those values in the same two calls, which leaves the number and order of the recorded messages as they are. The last recorded message, the error, has its type checked but not its buttons, so I add Ok for it. I also check that the messages from index 2 onward, which are the three short calls, have an empty caption.

The existing dialog loop gains the `pressed` check straight after `ASSERT_TRUE(seen.found)`. I use an expectation there and not an assertion, because the comparisons that follow remain meaningful for a box that was seen but dismissed, and its actual buttons help to explain the failure. No existing check is removed or weakened. The new expectations follow from the header's declarations and comments together with the icons a message box uses for those types, so the service itself needs no change.

@@ -19,6 +19,7 @@
 // What a message box showed before the test pressed one of its buttons.
 struct SeenBox {
     bool found = false;
+    bool pressed = false;  // the wanted button was offered, so it was clicked
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
     QString text;
@@ -38,8 +39,10 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (!box || !box->isVisible() || seen.found) continue;
-            seen = {true, box->icon(), box->windowTitle(), box->text(), box->textFormat(), box->standardButtons()};
-            if (QAbstractButton* button = box->button(press))
+            QAbstractButton* button = box->button(press);
+            seen = {true,        button != nullptr, box->icon(),            box->windowTitle(),
+                    box->text(), box->textFormat(), box->standardButtons()};
+            if (button)
                 button->click();
             else
                 box->reject();
@@ -106,12 +109,101 @@
         const SeenBox seen =
             pressWhenShown(c.press, [&] { answer = service.show(c.type, text, c.buttons, c.caption); });
         ASSERT_TRUE(seen.found);
+        EXPECT_TRUE(seen.pressed) << "the box does not offer the button to press";
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.buttons, c.shownButtons);
         EXPECT_EQ(seen.title, c.caption.isEmpty() ? app : c.caption);
         EXPECT_EQ(seen.text, text);
         EXPECT_EQ(seen.format, Qt::PlainText) << "user data is never read as markup";
+    }
+}
+
+// Each button of the service with the message box button that stands for it.
+struct ButtonPair {
+    Button button;
+    QMessageBox::StandardButton standard;
+};
+
+const ButtonPair kButtonPairs[] = {
+    {Button::Ok, QMessageBox::Ok},
+    {Button::Cancel, QMessageBox::Cancel},
+    {Button::Yes, QMessageBox::Yes},
+    {Button::No, QMessageBox::No},
+    {Button::Abort, QMessageBox::Abort},
+    {Button::Retry, QMessageBox::Retry},
+    {Button::Ignore, QMessageBox::Ignore},
+};
+
+TEST(DialogMessageService, ReportsEachOfferedButtonWhenItIsPressed) {
+    // Together the sets offer every button; each button of a set is pressed on a box of its own.
+    const Buttons offers[] = {
+        Button::Ok,
+        Button::Ok | Button::Cancel,
+        Button::Yes | Button::No,
+        Button::Yes | Button::No | Button::Cancel,
+        Button::Abort | Button::Retry | Button::Ignore,
+    };
+    ui::DialogMessageService service;
+    for (const Buttons& offered : offers) {
+        QMessageBox::StandardButtons expected;
+        for (const ButtonPair& pair : kButtonPairs)
+            if (offered.testFlag(pair.button)) expected |= pair.standard;
+        for (const ButtonPair& pair : kButtonPairs) {
+            if (!offered.testFlag(pair.button)) continue;
+            SCOPED_TRACE(::testing::Message() << "offered " << int(offered) << ", pressed " << int(pair.button));
+            Button answer = Button::None;
+            const SeenBox seen = pressWhenShown(pair.standard, [&] {
+                answer = service.show(MessageType::Warning, QStringLiteral("Table in use"), offered);
+            });
+            ASSERT_TRUE(seen.found);
+            EXPECT_TRUE(seen.pressed);
+            EXPECT_EQ(seen.buttons, expected);
+            EXPECT_EQ(answer, pair.button);
+        }
+    }
+}
+
+TEST(DialogMessageService, InformationAndErrorShowOkUnderTheApplicationTitle) {
+    const QString app = QGuiApplication::applicationDisplayName();
+    ui::DialogMessageService service;
+
+    Button answer = Button::None;
+    const SeenBox information =
+        pressWhenShown(QMessageBox::Ok, [&] { answer = service.information(QStringLiteral("Done")); });
+    ASSERT_TRUE(information.found);
+    EXPECT_TRUE(information.pressed);
+    EXPECT_EQ(answer, Button::Ok);
+    EXPECT_EQ(information.icon, QMessageBox::Information);
+    EXPECT_EQ(information.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(information.title, app);
+    EXPECT_EQ(information.text, QStringLiteral("Done"));
+
+    answer = Button::None;
+    const SeenBox error = pressWhenShown(QMessageBox::Ok, [&] { answer = service.error(QStringLiteral("Failed")); });
+    ASSERT_TRUE(error.found);
+    EXPECT_TRUE(error.pressed);
+    EXPECT_EQ(answer, Button::Ok);
+    EXPECT_EQ(error.icon, QMessageBox::Critical);
+    EXPECT_EQ(error.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(error.title, app);
+    EXPECT_EQ(error.text, QStringLiteral("Failed"));
+}
+
+TEST(DialogMessageService, ConfirmIsTrueForYesAndFalseForNo) {
+    ui::DialogMessageService service;
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        bool confirmed = !yes;
+        const SeenBox seen = pressWhenShown(yes ? QMessageBox::Yes : QMessageBox::No,
+                                            [&] { confirmed = service.confirm(QStringLiteral("Print now?")); });
+        ASSERT_TRUE(seen.found);
+        EXPECT_TRUE(seen.pressed);
+        EXPECT_EQ(confirmed, yes);
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(seen.title, QGuiApplication::applicationDisplayName());
+        EXPECT_EQ(seen.text, QStringLiteral("Print now?"));
     }
 }
 
@@ -129,8 +221,8 @@
     // `confirm` offers Yes and No, as `shown[2]` records. With the script used up, the answer is
     // Yes, so the result is true.
     EXPECT_TRUE(messages.confirm(QStringLiteral("Print now?"))) << "script used up: the default answer";
-    messages.information(QStringLiteral("Done"));
-    messages.error(QStringLiteral("Failed"));
+    EXPECT_EQ(messages.information(QStringLiteral("Done")), Button::Ok);
+    EXPECT_EQ(messages.error(QStringLiteral("Failed")), Button::Ok);
 
     EXPECT_EQ(messages.texts(),
               (QStringList{QStringLiteral("Delete shipper?"), QStringLiteral("Table in use"),
@@ -148,6 +240,9 @@
     // `information` offers Ok alone.
     EXPECT_EQ(shown[3].buttons, Buttons(Button::Ok));
     EXPECT_EQ(shown[4].type, MessageType::Error);
+    EXPECT_EQ(shown[4].buttons, Buttons(Button::Ok));
+    // `confirm`, `information` and `error` pass no caption.
+    for (std::size_t i = 2; i < shown.size(); ++i) EXPECT_TRUE(shown[i].caption.isEmpty()) << i;
 }
 
 TEST(ScriptedMessageService, AConfirmationAnsweredNoIsFalse) {
